Some checks in the silent installer tests can pass without the installer or uninstaller having done the work. After a reinstall, the machine defaults and the Run entry are already correct from the first install and its check. In the uninstall test, windows are matched by title alone, a program that ended by itself counts as ended by the uninstaller, and an unreadable log counts as proof that someone else's window was left alone. These checks should fail when a reinstall rewrites nothing, or when the uninstaller's effect was not really observed, because otherwise they hide regressions.

I start with the reinstall test. ExpectMachineDefaultsFor compares the exported machine key with what importing the build's registry script produces. The harness function that does the import, MachineKeyAsScriptWrites, replaces the key with the script's contents and leaves it so. After the first call the key therefore holds the expected defaults whatever the installer wrote, and nothing disturbs it before the second install.

So the second ExpectMachineDefaultsFor(true) cannot tell a reinstall that writes the defaults from one that skips them. Suppose the first install is correct and the second writes no registry values at all. Under the present lines the key still equals the script's output and the check passes. The Run entry has the same weakness: its text is right from the first install, so it is still right after a reinstall that never touches it.

The test already has the right idea for files: it truncates config.bin so that the reinstall has to restore it. I extend that to the registry by deleting the machine key and pointing the Run value at a path that is not in the install folder. With the same faulty reinstall, the export is now empty and the assertion about a missing machine defaults key fails. A Run entry that nobody rewrites reads C:\elsewhere\Perchlet.exe instead of the quoted path in the chosen folder.

I considered making the defaults helper put the old key back after its comparison. That would not help, because a correct first install leaves the same contents as the script. Only a damaged starting state separates the two cases. I leave the uninstall entry alone, because the reinstall probably finds the existing folder through its InstallLocation. That the machine key plays no part in finding the folder is an assumption to confirm when the test runs.

In the same place, the exported user settings are compared later without a check that the export returned anything. ExportKey gives an empty string for a missing key, so two empty exports would compare equal and pass as preserved settings. I assert that the first export is not empty, right after it is taken.

The uninstall test has a different form of the same problem. It waits for the tray title, the bar title and the panel title, but it never asks which process owns the window it finds. The tray title is also the caption of the suite's message boxes, and the bar's title is a very ordinary word. A stray window could satisfy the wait before the intended program is ready. I want a lookup that accepts only a window whose process is the ProgramRun just started. It goes through all top-level windows of that title with FindWindowExA, so a stray window on top does not hide the right one.

The next gap is the state just before the uninstall. WaitForExit(0) on the panel and the tray program afterwards only says that they have ended, not who ended them. A panel that crashes while the notes file is being made would count as a success. I assert that both are running immediately before Uninstall. A small window remains between that assertion and the uninstaller's own work, but a program that died earlier is now caught.

The weakest check is the one about someone else's program. It reads that program's log while the program is still running and expects not to find " msg 16 ". ReadFileText returns an empty string when a file cannot be read, including while another program writes it. With an empty text, find returns npos and the present line passes. Running() has a timing problem too: a WM_CLOSE posted by the uninstaller may still be waiting in the queue when the test looks, so the program appears untouched although it is about to end.

Both problems go away if the test posts a message of its own to that window and waits for it to appear in the log. Posted messages of one window are handled in order, so a WM_CLOSE posted earlier is handled before the test's message. The stub ends on WM_CLOSE, so in that case the test's message never shows up and the returned text is empty, which the new check rejects. In the good case the text contains " msg 3935 1 1", the program is running and " msg 16 " is absent. I check that log before Running(), so that a pending close has taken effect first.

For the message I use UWM_TRAY_EXIT with both parameters set to 1. The stub already logs that number, as the tray check shows, and it ends only on WM_CLOSE, so it survives the message. The parameters distinguish it from the uninstaller's own exit message, which is logged as " msg 3935 0 0". Simply waiting until the log is readable would be shorter, but it would not prove that earlier messages had been handled.

The same reading is useful for the tray program before the uninstall. If its log already contained " msg 3935 0 0" at that point, finding it afterwards would say nothing about the uninstaller. The panel is opened with TrayChk set to 1 precisely so that it leaves the tray alone, so the log should be free of the exit message by then. I assert that the log answers and that the exit message is absent, and then the existing check afterwards means what its failure text says.

The existing expectations about the outcome stay, and these changes only make them harder to satisfy by accident. The cases to pin down are a reinstall that repairs missing defaults and a wrong Run entry, and an uninstall whose effect on each program is observed from a known state. I also adjust the comment on the defaults helper, because its side effect on the key is what makes a second check meaningless unless the key is damaged in between. The suite's own programs need no change.

@@ -42,7 +42,9 @@
     EXPECT_TRUE(suite::FileExists(folder + "\\" + kUninstaller));
 }
 
-// The machine defaults are exactly what scripts/write-machine-defaults writes for the folder.
+// The machine defaults are exactly what scripts/write-machine-defaults writes for the folder. The
+// comparison imports the script and leaves the key so: a test that installs again must damage the
+// key first, or the second check says nothing of the second install.
 void ExpectMachineDefaultsFor(bool chosenFolder) {
     const std::string installed = ExportKey(HKEY_LOCAL_MACHINE, kMachineKey);
     ASSERT_FALSE(installed.empty()) << "no machine defaults key";
@@ -60,6 +62,38 @@
     EXPECT_FALSE(MachineValueExists(kRunKey, kRunValue));
     EXPECT_FALSE(suite::KeyExists(kUninstallKey, HKEY_LOCAL_MACHINE));
     EXPECT_TRUE(RunningSuitePrograms().empty());
+}
+
+// The window titled `title` that the program `run` itself owns, waited for up to `timeoutMs`; null
+// when it has none. Another program's window of the same title does not count.
+HWND WindowOf(const suite::ProgramRun& run, const char* title, DWORD timeoutMs) {
+    HWND window = nullptr;
+    suite::WaitUntil(
+        [&] {
+            window = nullptr;
+            do {
+                window = ::FindWindowExA(nullptr, window, nullptr, title);
+            } while (window && suite::WindowProcess(window) != run.Pid());
+            return window != nullptr;
+        },
+        timeoutMs);
+    return window;
+}
+
+// The log of the stub that owns `window`, read once a message of the test's own, posted now, is in
+// it: whatever was posted to the window before has been handled by then. Empty when the message
+// never gets there (the window is gone, or the log cannot be read).
+std::string LogUpToNow(HWND window, const std::string& log) {
+    // The parameters tell it from the uninstaller's exit message, which has zeros.
+    if (!::PostMessageA(window, UWM_TRAY_EXIT, 1, 1)) return std::string();
+    std::string text;
+    const bool logged = suite::WaitUntil(
+        [&] {
+            text = suite::ReadFileText(log);
+            return text.find(" msg 3935 1 1") != std::string::npos;
+        },
+        10000);
+    return logged ? text : std::string();
 }
 
 class SilentInstallTest : public InstallerTest {
@@ -128,6 +162,11 @@
 
     WriteUserSettings();
     const std::string settings = ExportKey(HKEY_CURRENT_USER, kUserKey);
+    ASSERT_FALSE(settings.empty());
+    // Machine defaults lost and a Run entry that leads elsewhere: the reinstall must write both anew.
+    suite::DeleteTree(kMachineKey, HKEY_LOCAL_MACHINE);
+    ASSERT_FALSE(suite::KeyExists(kMachineKey, HKEY_LOCAL_MACHINE));
+    ASSERT_TRUE(suite::SetString(kRunKey, kRunValue, "C:\\elsewhere\\Perchlet.exe", HKEY_LOCAL_MACHINE));
     // A damaged file that the reinstall must replace.
     {
         HANDLE file = ::CreateFileA((folder + "\\config.bin").c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
@@ -170,13 +209,15 @@
     const std::string otherLog = scratch.Join("other.log");
     suite::ProgramRun otherRun = suite::ProgramRun::StartFile(
         other, ("/stub:title=Control /stub:lifetime=-1 \"/stub:log=" + otherLog + "\"").c_str(), scratch.Path());
-    ASSERT_TRUE(suite::WaitForWindow(kTrayWindowTitle, 15000));
-    ASSERT_TRUE(suite::WaitForWindow(kBarTitle, 15000));
+    const HWND trayWindow = WindowOf(trayRun, kTrayWindowTitle, 15000);
+    ASSERT_TRUE(trayWindow) << "the tray program's stand-in shows no window";
+    const HWND otherWindow = WindowOf(otherRun, kBarTitle, 15000);
+    ASSERT_TRUE(otherWindow) << "someone else's program shows no window";
     // The real panel from the install; the tray setting on, so that it leaves the tray alone.
     suite::DeleteTree(kUserKey);
     suite::SetDword(kUserKey, "TrayChk", 1);
     suite::ProgramRun panel = suite::ProgramRun::StartFile(folder + "\\Corvela.exe", nullptr, folder);
-    ASSERT_TRUE(suite::WaitForWindow(suite::panel::kPanelTitle, 30000)) << "the installed panel did not open";
+    ASSERT_TRUE(WindowOf(panel, suite::panel::kPanelTitle, 30000)) << "the installed panel did not open";
     // A file of the user's in the install folder.
     const std::string notes = folder + "\\notes.txt";
     {
@@ -186,13 +227,23 @@
         ::CloseHandle(file);
     }
 
+    // What the uninstaller is to end still runs, and no one has told the tray program to exit yet.
+    const std::string trayBefore = LogUpToNow(trayWindow, trayLog);
+    ASSERT_FALSE(trayBefore.empty()) << "the tray program's stand-in does not log";
+    ASSERT_EQ(std::string::npos, trayBefore.find(" msg 3935 0 0")) << "an exit message before the uninstall";
+    ASSERT_TRUE(trayRun.Running()) << "the tray program ended before the uninstall";
+    ASSERT_TRUE(panel.Running()) << "the panel ended before the uninstall";
+
     ASSERT_NO_FATAL_FAILURE(Uninstall());
 
     EXPECT_TRUE(panel.WaitForExit(0)) << "the panel still runs";
     EXPECT_NE(std::string::npos, suite::ReadFileText(trayLog).find(" msg 3935 0 0")) << "the tray got no exit message";
     EXPECT_TRUE(trayRun.WaitForExit(0)) << "the tray program still runs";
+    // Asked first, so that a WM_CLOSE still in the window's queue has had its effect.
+    const std::string otherText = LogUpToNow(otherWindow, otherLog);
+    EXPECT_FALSE(otherText.empty()) << "someone else's window no longer answers";
     EXPECT_TRUE(otherRun.Running()) << "someone else's program was ended";
-    EXPECT_EQ(std::string::npos, suite::ReadFileText(otherLog).find(" msg 16 ")) << "someone else's window was closed";
+    EXPECT_EQ(std::string::npos, otherText.find(" msg 16 ")) << "someone else's window was closed";
     otherRun.Terminate();
     ExpectNothingLeftOf(folder);
     EXPECT_TRUE(suite::FileExists(notes)) << "the user's file was removed";
